Padding a video with coloured bands gives wrong bands in several planar pixel formats. When U and V share one plane, as in NV12, only part of the band gets its chroma, and a right-hand band discolours the picture itself. P010 and big-endian formats get the wrong colour values, planar RGB bands are not reliably black, and the alpha of a band is never set.

Bands in planar and semi-planar pictures should show the configured pad colour in YUV, black in RGB, and be opaque where there is alpha. Formats already padded correctly, and packed pictures, should stay as they are.

`FillRect` paints one band of the padded picture. For planar YUV it loops over an index `p` and uses that index for two things at once: as the plane, in `picture->data[p]`, and as the component, in `desc->comp[p]` and `color[p]`. That holds for yuv420p, where Y, U and V each have a plane of their own. It does not hold for every format that carries `AV_PIX_FMT_FLAG_PLANAR`, and that false assumption is the main cause of the wrong bands.

NV12 is the clearest case. Its descriptor has three components but two planes, and U and V alternate byte by byte in plane 1. The present loop treats plane 1 as if it held only U samples placed next to each other. It writes `color[1]` into `pw` adjacent bytes, then reaches `p == 2`, finds no third plane and stops. V never gets its own value, and only half of the band's chroma bytes are written.

The position is wrong as well, because the line start uses `px * bytes`. Take an NV12 picture 640 wide with a right band of 80, so `x` is 560 and `w` is 80. Then `px` is 280 and `pw` is 40, and the loop fills chroma bytes 280 to 319 of each row. Those bytes belong to luma columns 280 to 319, in the middle of the picture, while the band's real chroma at bytes 560 to 639 is left alone. With the default pad colour the result is a grey-tinted stripe through the image and a band with arbitrary chroma.

The sample values have a similar problem in P010. The code computes `color[p] << (depth - 8)`, which is 64 for a luma of 16 at 10 bits. P010 keeps its 10 bits at the top of the 16-bit word, and the descriptor says so with a `shift` of 6. The stored word should therefore be 4096, and a reader of the present output sees a luma of 1. Chroma of 128 becomes 512, which is read back as 8, far from neutral.

Big-endian formats get the right number in the wrong byte order, because `std::fill` writes native 16-bit words. On a little-endian machine the luma value 64 for yuv420p10be is stored as the bytes 40 00 in hexadecimal, and a consumer reads that as 16384. I want the bytes laid out according to `AV_PIX_FMT_FLAG_BE` instead of the host's order.

Two other planar families are only partly handled. Planar RGB goes to the branch meant for packed pictures because of the `AV_PIX_FMT_FLAG_RGB` test, and that branch works on `data[0]`, so the remaining planes keep whatever the buffer holds. Planar YUV with alpha stays in the main loop, but the `p < 3` bound never reaches the fourth component. The band's transparency is then undefined.

The descriptor already holds everything needed: the plane, step, offset, shift and depth of each component. So I prefer to walk over components and let each one say where its samples are, instead of adding a special case for NV12 and another for P010. One helper, `BandSample`, turns a component into the bytes of its stored sample, and another, `FillSamples`, writes that sample `step` bytes apart. The existing calculation of `px`, `py`, `pw` and `ph` can stay, because it counts samples in the component's own resolution, and that is what the new loop needs too.

For the same NV12 band, component 1 then starts at 280 times 2 plus offset 0 and writes bytes 560, 562 and so on up to 638. Component 2 starts one byte later and writes 561 up to 639. Together they cover the band's chroma exactly and touch nothing to its left. For P010 the luma word becomes 4096 and the neutral chroma word 32768.

The pad colour is a Y, U, V triple, so it cannot go into RGB planes as it is. The existing comment promises black bands for RGB pictures, and I keep that meaning: planar RGB gets zero in all three colour components. Converting the colour would be a new feature and not a repair of the bands. For alpha I choose the fully opaque value, since a pad colour that is transparent would defeat the purpose of the band. Packed pictures keep their present branch, so their output does not move.

Floating-point planar RGB needs care now that it leaves the packed branch. Its components have a depth of 32, so an integer maximum computed with a 32-bit shift would be undefined, and opaque means 1.0 there anyway. `BandSample` uses the bit pattern 0x3F800000 for that alpha, and the sample size is derived from depth plus shift, which gives four bytes. The same formula gives one byte for 8-bit formats and two for P010 and for plain 10-bit planar formats.

For yuv420p the result has to be the same bytes as today. Each component has a step of 1, an offset of 0 and a shift of 0, so the start address and the value are unchanged, and I keep `std::memset` for that case. Little-endian 10-bit planar formats also get the same words, only through a per-sample copy. Bands are usually a small part of a picture, so I accept that slightly slower loop in exchange for one path that serves every layout.

A test should pad small pictures and inspect the planes directly. NV12 with different U and V values and a right band is the most telling input, because it checks the position, the interleaving and that the picture beside the band is untouched. P010, a big-endian 10-bit format, gbrp and yuva420p cover the shift, the byte order, the three RGB planes and the alpha. A yuv420p case should pin the present bytes. The signature of `FillRect` stays as it is, so its callers need no adjustment.

@@ -21,6 +21,34 @@
     const AVComponentDescriptor& comp = desc->comp[c];
     steps[comp.plane] = std::max(steps[comp.plane], comp.step);
   }
+}
+
+// One sample of a pad band as a pixel format stores it: its bytes in memory order.
+struct TBandSample {
+  uint8_t Bytes[4] = {0, 0, 0, 0};
+  int Size = 1;
+};
+
+// The band sample of component `c` of a planar format: the pad colour in a YUV picture, black in
+// an RGB one (the pad colour is given as Y, U, V), opaque in an alpha component.
+TBandSample BandSample(const AVPixFmtDescriptor* desc, int c, const std::array<int, 3>& color) {
+  const AVComponentDescriptor& comp = desc->comp[c];
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1;
+  uint32_t value = 0;
+  if (alpha) {
+    // 0x3F800000 is 1.0 as a 32-bit float.
+    value = (desc->flags & AV_PIX_FMT_FLAG_FLOAT) ? 0x3F800000u : (1u << comp.depth) - 1;
+  } else if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    value = static_cast<uint32_t>(color[c]) << (comp.depth - 8);
+  }
+  // Some formats (P010) keep their bits at the top of the word.
+  value <<= comp.shift;
+  TBandSample sample;
+  sample.Size = (comp.depth + comp.shift + 7) / 8;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int b = 0; b < sample.Size; ++b)
+    sample.Bytes[bigEndian ? sample.Size - 1 - b : b] = static_cast<uint8_t>(value >> (8 * b));
+  return sample;
 }
 
 // Plane pointers of the area starting at (left, top), honouring chroma subsampling.
@@ -41,12 +69,24 @@
   }
 }
 
-// Paints a rectangle of a planar YUV (or gray) picture with one colour.
+// Writes `count` equal samples whose first bytes lie `step` bytes apart; what lies between them
+// (the other component of an interleaved plane) is left as it is.
+void FillSamples(uint8_t* line, int count, int step, const TBandSample& sample) {
+  if (step == 1) {
+    std::memset(line, sample.Bytes[0], static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(line + static_cast<ptrdiff_t>(i) * step, sample.Bytes, static_cast<size_t>(sample.Size));
+}
+
+// Paints a rectangle of a picture as a pad band: planar and semi-planar YUV with the given colour,
+// every other picture black.
 void FillRect(AVFrame* picture, int x, int y, int w, int h, const std::array<int, 3>& color) {
   if (w <= 0 || h <= 0) return;
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
-    // Packed and RGB pictures: black bands.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+    // Pictures with all their components in one plane: black bands.
     if (!picture->data[0]) return;
     int steps[4];
     PlaneSteps(desc, steps);
@@ -55,22 +95,20 @@
                   static_cast<size_t>(w) * steps[0]);
     return;
   }
-  for (int p = 0; p < 3 && p < desc->nb_components && picture->data[p]; ++p) {
-    const bool chroma = p > 0;
+  // By component, not by plane: U and V may share a plane (NV12, P010).
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (!picture->data[comp.plane]) continue;
+    const bool chroma = c == 1 || c == 2;
     const int px = chroma ? (x >> desc->log2_chroma_w) : x;
     const int py = chroma ? (y >> desc->log2_chroma_h) : y;
     const int pw = chroma ? -((-(x + w)) >> desc->log2_chroma_w) - px : w;
     const int ph = chroma ? -((-(y + h)) >> desc->log2_chroma_h) - py : h;
-    const int bytes = desc->comp[p].depth > 8 ? 2 : 1;
-    const int value = color[p] << (desc->comp[p].depth - 8);
+    const TBandSample sample = BandSample(desc, c, color);
     for (int row = py; row < py + ph; ++row) {
-      uint8_t* line = picture->data[p] + static_cast<ptrdiff_t>(row) * picture->linesize[p] + px * bytes;
-      if (bytes == 1) {
-        std::memset(line, value, static_cast<size_t>(pw));
-      } else {
-        uint16_t* wide = reinterpret_cast<uint16_t*>(line);
-        std::fill(wide, wide + pw, static_cast<uint16_t>(value));
-      }
+      uint8_t* line = picture->data[comp.plane] + static_cast<ptrdiff_t>(row) * picture->linesize[comp.plane] +
+                      static_cast<ptrdiff_t>(px) * comp.step + comp.offset;
+      FillSamples(line, pw, comp.step, sample);
     }
   }
 }
